The title tests do not pin down what the cached titles fall back to when an asset has no replacement title. No asset that they read a cached title from has a clean title different from its ordinary one, so mixing up the two fallbacks would go unnoticed. The signals sent when a replacement is removed are not checked either. Please cover both cached titles for the assets in the title table, with and without a replacement, and confirm that the computed titles ignore it. Please also check which signals a removal sends, and which values listeners read then.

The loop in `Titles` checks `atelierTitle`, `zemlografTitle`, and `atelierCleanTitle` both as a free function and as a member. It never reads `cachedTitle` or `cachedCleanTitle`. Those two are what a listener reads when `didChangeValueForKey` arrives with the matching key, so their fallback matters as much as the computed values do. The program's rule is that each cached title is the replacement title when one is set, and otherwise its own computed form: `atelierTitle` for the first and `atelierCleanTitle` for the second.

The signal test works with the asset `X` and the file name `IMG_7.JPG`. The identifier does not begin with the file name, so the ordinary title and the clean title are both `IMG_7.JPG`. Suppose `cachedCleanTitle` wrongly fell back to `atelierTitle`. On that asset it would still answer `IMG_7.JPG`, which is also the right answer, so the asset cannot expose the mistake.

The table already has the input that tells the two apart. For `IMG_0042.HEIC` with the identifier `IMG_0042/L0/001` and no title, `atelierTitle` gives `IMG_0042.HEIC`, while `atelierCleanTitle` drops the name. Today the loop checks only those computed values, so the faulty fallback passes. With the cached titles checked against `c.atelier` and `c.clean`, the same fault returns `IMG_0042.HEIC` where an empty text is wanted, and the row fails. I therefore extend the loop instead of writing a second table, because the expected values are already there and each row then tests both fallbacks.

After the fallback checks, each row sets the replacement `Renamed`. Both cached titles must then read `Renamed`, including in rows where the computed title is null or empty. The three computed titles are read again and must still match the row, which catches a replacement that leaks into them. This order is safe because the asset is removed from the library at the end of each round, and the replacement belongs to the asset object, so it does not carry over into the next row. The existing `expect` lambda does the comparing. It treats null and empty alike, which suits this purpose.

Removal needs a test of its own, because the order of the signals and the values read during delivery matter there. I use the `IMG_0042/L0/001` asset again, set `Renamed` first, and only then start recording, so the list holds the removal alone. Passing a null `QString` to `setModifiedTitle` should give three "will" entries, followed by `did modifiedTitle=`, `did cachedTitle=IMG_0042.HEIC` and `did cachedCleanTitle=`. A removal that forgot to announce one of the dependent titles, or announced it too early, would change that list. The test also checks that `modifiedTitle()` is null afterwards, since the text `did modifiedTitle=` looks the same for a null and an empty string.

That test needs the same two connections that the existing signal test writes inline. Copying them would leave two versions of a fairly dense lambda that could drift apart. I move them into a static helper on the fixture, `recordTitleChanges`, which takes the asset and the list to append to. It keeps the entry format and still reads each value during delivery, so the list that the existing test expects stays valid. The lambdas hold a pointer to the asset and a reference to the list, as the inline ones do in effect. The list must therefore exist for as long as the asset can still signal, and the helper's comment says so.

I considered giving the existing signal test an asset whose two forms differ. That would probably force its later expectations to change, and it would lose the simple case where both titles agree. A separate test keeps both situations and gives a clearer name when something fails.

One comment needs mending. The text above the table says that only `atelierTitle` falls back to the file name in every row without a title. Once `cachedTitle` is read in the same loop, that is too broad, because it falls back in the same way. I limit the statement to the computed titles. The program itself does not change, and the new expectations follow from its documented rules for the replacement title.

@@ -20,6 +20,17 @@
     FakePhotoLibrary library;
     void SetUp() override { PhotoLibrary::setCurrent(&library); }
     void TearDown() override { PhotoLibrary::setCurrent(nullptr); }
+
+    // Appends "will <key>" and "did <key>=<value>" to `changes` for the signals of `asset`. Reads
+    // each value while the signal is being delivered, which shows that the new title is already
+    // visible to listeners at that moment. `changes` must live as long as the asset can signal.
+    static void recordTitleChanges(const PhotoAsset &asset, QStringList &changes)
+    {
+        QObject::connect(&asset, &PhotoAsset::willChangeValueForKey, [&changes](const QString &key) { changes << "will " + key; });
+        QObject::connect(&asset, &PhotoAsset::didChangeValueForKey, [asset = &asset, &changes](const QString &key) {
+            changes << "did " + key + "=" + (key == "modifiedTitle" ? asset->modifiedTitle() : key == "cachedTitle" ? cachedTitle(*asset) : cachedCleanTitle(*asset));
+        });
+    }
 };
 
 TEST_F(PhotoAssetTest, StarRatingsAndKeywordTitles)
@@ -60,7 +71,8 @@
 
 TEST_F(PhotoAssetTest, Titles)
 {
-    // Only atelierTitle falls back to the file name in every row without a title. zemlografTitle
+    // Of the computed titles, only atelierTitle falls back to the file name in every row without a
+    // title. zemlografTitle
     // has no fallback, and atelierCleanTitle drops IMG_0042.HEIC when the identifier is
     // IMG_0042/L0/001 but keeps it for plain IMG_0042. An empty title still counts as a title, so
     // a.jpg is not used.
@@ -93,6 +105,16 @@
         expect(zemlografTitle(*asset), c.zemlograf, "zemlografTitle");
         expect(atelierCleanTitle(*asset), c.clean, "atelierCleanTitle");
         expect(asset->atelierCleanTitle(), c.clean, "member atelierCleanTitle");
+        // Without a replacement title, each cached title is its own computed form.
+        expect(cachedTitle(*asset), c.atelier, "cachedTitle");
+        expect(cachedCleanTitle(*asset), c.clean, "cachedCleanTitle");
+        // A replacement shows in both cached titles and leaves the computed ones alone.
+        asset->setModifiedTitle(QStringLiteral("Renamed"));
+        expect(cachedTitle(*asset), "Renamed", "renamed cachedTitle");
+        expect(cachedCleanTitle(*asset), "Renamed", "renamed cachedCleanTitle");
+        expect(atelierTitle(*asset), c.atelier, "renamed atelierTitle");
+        expect(zemlografTitle(*asset), c.zemlograf, "renamed zemlografTitle");
+        expect(atelierCleanTitle(*asset), c.clean, "renamed atelierCleanTitle");
         library.removeAsset(asset->identifier);
     }
 }
@@ -101,12 +123,7 @@
 {
     auto asset = library.addAsset(QStringLiteral("X"), QStringLiteral("IMG_7.JPG"));
     QStringList changes;
-    QObject::connect(asset.get(), &PhotoAsset::willChangeValueForKey, [&](const QString &key) { changes << "will " + key; });
-    // Reads each value while the signal is being delivered, which shows that the new title is
-    // already visible to listeners at that moment.
-    QObject::connect(asset.get(), &PhotoAsset::didChangeValueForKey, [&](const QString &key) {
-        changes << "did " + key + "=" + (key == "modifiedTitle" ? asset->modifiedTitle() : key == "cachedTitle" ? cachedTitle(*asset) : cachedCleanTitle(*asset));
-    });
+    recordTitleChanges(*asset, changes);
     asset->setModifiedTitle(QStringLiteral("Renamed"));
     // All three "will" signals come before the first "did", so the dependent cached titles are
     // announced before anything changes.
@@ -128,6 +145,21 @@
     EXPECT_EQ(keyPathsForValuesAffecting("cachedCleanTitle"), (QSet<QString>{"modifiedTitle", "atelierCleanTitle"}));
     EXPECT_EQ(keyPathsForValuesAffecting("starRating"), (QSet<QString>{"keywordProperties", "hasKeywords"}));
     EXPECT_TRUE(keyPathsForValuesAffecting("zemlografTitle").isEmpty());
+}
+
+TEST_F(PhotoAssetTest, RemovedTitleSignalsAndRestoresTheComputedOnes)
+{
+    // The file name only repeats the start of the identifier, so the cached titles differ once the
+    // replacement is gone: one returns to the file name, the other to no title.
+    auto asset = library.addAsset(QStringLiteral("IMG_0042/L0/001"), QStringLiteral("IMG_0042.HEIC"));
+    asset->setModifiedTitle(QStringLiteral("Renamed"));
+    // Recorded from here on, so the list holds the removal alone.
+    QStringList changes;
+    recordTitleChanges(*asset, changes);
+    asset->setModifiedTitle(QString());
+    EXPECT_EQ(changes, (QStringList{"will modifiedTitle", "will cachedTitle", "will cachedCleanTitle", "did modifiedTitle=",
+                                    "did cachedTitle=IMG_0042.HEIC", "did cachedCleanTitle="}));
+    EXPECT_TRUE(asset->modifiedTitle().isNull());
 }
 
 TEST_F(PhotoAssetTest, CaptionLocationPlacesAndPasteboard)
